TaviOutput splits a spreadsheet destination at its first dot, so a book name that itself contains a dot, such as Sales.xlsx, cannot be addressed: its extension ends up in the sheet name. Senders should be able to write the familiar [Sales.xlsx]Total form for spreadsheet kinds and get that book and that sheet. Destinations without a leading bracketed book name should be read as before.

For an even `outputKind`, `TaviOutput` treats the second argument as "book.sheet" and cuts it at the first dot. That works for Book1.Sheet1, and it deliberately lets a sheet name contain further dots, because Book1.a.b gives book "Book1" and sheet "a.b". The cost is that a book name can never contain a dot. With `[TaviOutput(2,Sales.xlsx.Total,R3C2,1)]` the entry gets `destination` "Sales" and `sheet` "xlsx.Total", so the run is probably pointed at a book and a sheet that the sender never meant.

Cutting at the last dot instead would fix that string, but it would break Book1.a.b, which would become book "Book1.a" and sheet "b". Guessing from known extensions is no better, since a sheet may be called "xlsx.Total". The sender has to mark where the book name ends, and spreadsheet references already have a notation for this: the book in square brackets, followed directly by the sheet. I prefer that to an invented escape character, because senders probably know it from their formulas.

At present `[TaviOutput(2,[Sales.xlsx]Total,R3C2,1)]` is accepted, but it yields `destination` "[Sales" and `sheet` "xlsx]Total", which is of no use to anyone. With the bracket form recognised, the same string yields "Sales.xlsx" and "Total", while the cell is still row 3, column 2 and the option is still 1. The splitting moves into a small helper beside `ParseCell`, which fills its results through pointers in the same way. The helper tries the bracket form first and otherwise falls back to the first-dot rule, so Book1.Sheet1 and Book1.a.b keep their results.

The bracket form needs a leading "[" and a later "]" with at least one character between them. An unclosed "[Sales.xlsx" and an empty "[]Total" therefore still go through the dot rule. "[Sales.xlsx]" alone gives the book and an empty sheet, just as "Book1" does. One result does change for a mixed spelling: "[Book1].Sheet1" gives book "[Book1]" and sheet "Sheet1" now, and will give "Book1" and ".Sheet1". I accept that, because spreadsheet programs generally do not allow brackets in book names, and dropping the dot silently would alter a sheet name. A comma inside the brackets still separates arguments, since the arguments are split before the destination is looked at. Odd kinds keep the whole destination, so a file name that begins with a bracket is left alone.

The comment in `TaviOutput` has to mention both spellings. Tests should pin the bracketed book with a dotted name, the bracketed book without a sheet, the unclosed and empty brackets, and an odd kind whose destination starts with "[". The existing expectation that Book1.Sheet1 with r3c2 gives "Book1", "Sheet1", 3 and 2 guards the dotted form. Whether the control accepts a book name with its extension happens beyond this parsing and still has to be checked.

@@ -58,6 +58,24 @@
 bool RecordOrFormScreen(int screen) {
     return screen == SCREEN_RECORD || screen == SCREEN_MACRO_RECORD || screen == SCREEN_FORM ||
            screen == SCREEN_SHEET_FORM;
+}
+
+// The book and sheet of a spreadsheet destination, "[book]sheet" or "book.sheet"; without a
+// sheet part the sheet is left as it is or empty.
+void SplitBookAndSheet(std::string_view destination, std::string* book, std::string* sheet) {
+    // Brackets let the book name hold dots: "[Sales.xlsx]Total" gives "Sales.xlsx" and "Total".
+    // Unclosed or empty brackets are no book name and fall through to the dot.
+    const std::size_t close =
+        destination.starts_with('[') ? destination.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos && close > 1) {
+        *book = std::string(destination.substr(1, close - 1));
+        *sheet = std::string(destination.substr(close + 1));
+        return;
+    }
+    // The first dot ends the book: "Book1.a.b" gives book "Book1", sheet "a.b".
+    const std::size_t dot = destination.find('.');
+    *book = std::string(destination.substr(0, dot));
+    if (dot != std::string_view::npos) *sheet = std::string(destination.substr(dot + 1));
 }
 
 // The row and column of a spreadsheet cell "R<row>C<column>"; a part that
@@ -161,16 +179,13 @@
     auto entry = std::make_unique<TaviInfo>();
     entry->entryKind = TAVI_OUTPUT;
     entry->outputKind = Number(args[0]);
-    // Even kinds are spreadsheet destinations, with a cell as the third argument and "book.sheet"
-    // split at the first dot: "Book1.a.b" gives book "Book1", sheet "a.b". Odd kinds keep the
-    // whole destination and read the third argument as the option.
+    // Even kinds are spreadsheet destinations, "book.sheet" or "[book]sheet", with a cell as the
+    // third argument. Odd kinds keep the whole destination, brackets included, and read the third
+    // argument as the option.
     if (entry->outputKind % 2 == 0) {
         if (!ParseCell(args[2], &entry->row, &entry->column)) return FALSE;
         entry->option = Number(Argument(args, 3));
-        const std::string_view destination = args[1];
-        const std::size_t dot = destination.find('.');
-        entry->destination = std::string(destination.substr(0, dot));
-        if (dot != std::string_view::npos) entry->sheet = std::string(destination.substr(dot + 1));
+        SplitBookAndSheet(args[1], &entry->destination, &entry->sheet);
     } else {
         entry->destination = std::string(args[1]);
         entry->option = Number(args[2]);
